When the watchdog steps in on a stalled forwarding pass, the only trace it leaves is a fixed activity text saying that the restart worked or failed. Nobody can tell from it how long the worker was silent, which limit applied, what had triggered the pass, whether a pass was really running, or how long the worker took to stop. A pass that ends after being aborted leaves no trace of its own. Please have the session log record these facts, so that a stall can be diagnosed afterwards. Activity texts, watchdog results and the existing rejection line stay as they are.

Once `elapsed` exceeds `limitMs`, `CheckWatchdog` sets `abortPass`, calls `abortIo_` and ends in one of two ways. Each way adds one activity row with a fixed text and returns `RestartFailed` or `Restarted`. The values that led to the decision, `elapsed` and `limitMs`, are in hand at that moment and are then discarded. In `Main`, the worker calls `pass_()` and clears `running`, whether the pass finished normally or was aborted. Somebody who reads the logs after a stall therefore learns that it happened, but almost nothing about it.

The session log is the right place for the details. `Main` already writes a technical line there when `passGuard` causes a pass to be skipped, while the activity rows are Japanese texts meant for the user. Putting numbers into those rows would change texts that users and tests may rely on, so I leave them alone. `WriteSessionLog` only writes when the session log is switched on, which suits diagnostics. The new lines should look like the existing one, so I move its form, the `****:` prefix with the tick followed by `ERROR REPORT: `, into a small file-local function. The rejection line goes through the same function and comes out with the same text.

The first new line belongs before the abort and reports the silence, the limit, the trigger and whether the worker is inside a pass. That last fact matters because the wait that follows only tests `!old.running`. If `passActive` is set while no pass runs, the wait succeeds at once and the outcome looks like an ordinary restart, although the real fault is a flag that was left set. I have to read `running` before `abortPass` is set, since a pass that reacts quickly could already have ended by the time the watchdog takes the mutex for its wait. The read happens under the thread's mutex, and the mutex is released before anything is written.

Both outcomes then report the time since the abort, measured from just before `abortPass` is set, so the time spent in `abortIo_` counts too. The failure line also gives `joinTimeoutMs`. The restart line also tells whether `passGuard` was set, because the watchdog clears that flag silently today and settings commands use it to hold the worker off. Using `exchange(false)` clears the flag exactly as the assignment does and also returns the old value.

In `Main` I take a tick before `pass_()`, and if `abortPass` is set when the pass returns, I log how long the pass lasted. This is the only place that can time a pass which outlives a failed restart. The line is written before `running` is cleared, so when a restart follows, its line comes later in the log. Passes that end without an abort write nothing new, because a line per pass would be noise in a log that is probably read for mail sessions.

Take a poll-tick pass, trigger 101, with a limit of 300000 ms and a silence of 300500 ms. If the worker ends 40 ms after the abort, the present code adds the restart row and writes nothing about the stall to the session log itself. With the change, the session log also gets "Pass silent for 300500 ms, limit 300000 ms, trigger 101, worker inside a pass.", then the line about the aborted pass, then "Worker restarted 40 ms after the abort, pass guard was clear." At exactly 300000 ms of silence the method still returns `Busy` and writes nothing, since the comparison is `<=`.

If a pass ignores the abort for the whole `joinTimeoutMs` of 10000, the session log gets the silence line and then a failure line with a waiting time of about 10000 ms. Every further attempt that fails repeats this pair with fresh numbers, which shows how the stall develops. The aborted-pass line follows when the pass finally returns.

One cost is that the watchdog now writes to the session log on the interface thread before it aborts the pass. This happens only once the limit is exceeded, and both outcomes already add an activity row from the same thread. Tests should switch the session log on and check for the silence, aborted-pass and restart lines in that order. They should also cover the failure line, the "not inside a pass" wording when only `passActive` is set, and the unchanged rejection text. The durations themselves should not be compared exactly.

@@ -11,6 +11,17 @@
 #include "platform/text_format.h"
 
 namespace velnora {
+
+namespace {
+
+// One session-log line in the form all error reports of the worker share: the monotonic tick, then
+// the text.
+std::string WorkerErrorReport(const std::string& text) {
+  return "****:" + Sprintf("%lld", static_cast<long long>(platform::TickMs())) +
+         "ERROR REPORT: " + text + "\r\n";
+}
+
+}  // namespace
 
 ForwardingWorker::ForwardingWorker(WorkerState& state, ActivityLog& log, Pass pass,
                                    std::function<void()> abortIo)
@@ -54,10 +65,17 @@
     lock.unlock();
     // While passGuard is set, the pass is skipped and only a session-log line records it.
     if (!state_.flags.passGuard) {
+      const int64_t passStart = platform::TickMs();
       pass_();
+      // Written before running is cleared, so the watchdog's restart line comes after it. A pass
+      // that outlives a failed restart is recorded here as well.
+      if (state_.flags.abortPass) {
+        log_.WriteSessionLog(WorkerErrorReport(
+            Sprintf("Aborted pass ended %lld ms after it began.",
+                    static_cast<long long>(platform::TickMs() - passStart))));
+      }
     } else {
-      log_.WriteSessionLog("****:" + Sprintf("%lld", static_cast<long long>(platform::TickMs())) +
-                           "ERROR REPORT: Launching thread rejected by semaphore.\r\n");
+      log_.WriteSessionLog(WorkerErrorReport("Launching thread rejected by semaphore."));
     }
     lock.lock();
     self.running = false;
@@ -107,6 +125,19 @@
   // With a 300000 ms limit, 299999 ms of silence still returns Busy.
   if (elapsed <= limitMs) return WatchdogResult::Busy;
 
+  // Read before the abort, which may end the pass at once. Not being inside a pass here means that
+  // passActive was left set, not that a pass hangs.
+  bool insidePass;
+  {
+    std::lock_guard lock(current_->mutex);
+    insidePass = current_->running;
+  }
+  log_.WriteSessionLog(WorkerErrorReport(
+      Sprintf("Pass silent for %lld ms, limit %lld ms, trigger %d, worker %s a pass.",
+              static_cast<long long>(elapsed), static_cast<long long>(limitMs),
+              state_.trigger.load(), insidePass ? "inside" : "not inside")));
+  const int64_t abortStart = platform::TickMs();
+
   // A thread cannot be killed safely: make its I/O fail and its loops end,
   // then wait for it to come back.
   state_.flags.abortPass = true;
@@ -122,6 +153,10 @@
     // The pass still runs: starting another now would run two at once. Keep
     // it marked active; the next tick tries again.
     log_.AddActivity(SJIS(u8"通信スレッドのリスタートに失敗しました。"), Category::ServerNotice, nullptr);
+    log_.WriteSessionLog(WorkerErrorReport(
+        Sprintf("Restart failed, pass still running %lld ms after the abort, %lld ms allowed.",
+                static_cast<long long>(platform::TickMs() - abortStart),
+                static_cast<long long>(joinTimeoutMs))));
     return WatchdogResult::RestartFailed;
   }
   // The old thread is back in its wait by now, so the join inside StopThread returns promptly.
@@ -131,7 +166,11 @@
   Start();
   log_.AddActivity(SJIS(u8"通信スレッドが指定時間以上ビジーなので、スレッドをリスタートしました。"), Category::ServerNotice, nullptr);
   // Cleared so the new thread's first pass is not rejected.
-  state_.flags.passGuard = false;
+  const bool guardWasSet = state_.flags.passGuard.exchange(false);
+  log_.WriteSessionLog(WorkerErrorReport(
+      Sprintf("Worker restarted %lld ms after the abort, pass guard was %s.",
+              static_cast<long long>(platform::TickMs() - abortStart),
+              guardWasSet ? "set" : "clear")));
   return WatchdogResult::Restarted;
 }
 
